When a CR LF pair is answered within the same millisecond, the transcript splits it and shows the LF as a stray line of its own. Keep such a pair together on one line, in either direction, so that transcripts read as the documented line ends promise.

The comment above `out_transcript` says a line is cut after a CR, a CR LF or a lone LF. The code decides whether a CR belongs to a pair through `lf_follows`, which looks only at `events[i + 1]` and requires it to be an LF with the same `from_program`. If a byte from the other direction stands between the two, `lf_follows` is false, the line is cut after the CR, and the LF later appears as if it were a lone one. This can happen easily, because the simulator echoes bytes as they come in: the answer to the CR is probably recorded before the LF, with the same time, and a stable sort by time keeps that order.

Take a program CR, a simulator CR and a program LF, all at 1000 ms. Today they give three lines: `< \r`, `> \r` and `< \n`. With the change they give two: `< \r\n`, then `> \r`. The simulator's byte is still there, but now comes after the pair, and that reordering within one millisecond is the only thing a reader of transcripts would notice.

Simply letting `lf_follows` look further ahead is not enough, since the loop would still meet the other direction's byte next and break the open line. So I move the LF up to its CR in `events`, which is a local copy of `out.record`; the record itself stays untouched. The move passes only bytes of the other direction, so the order within each direction holds.

The move must not break time order. If the LF comes at 1005 ms, with a simulator byte at 1000 ms in between, the two stay on separate lines as they do now. An LF directly after its CR still counts as part of the pair whatever its time, also as now. Tests should pin down these two cases, the 1000 ms example in both directions, and a CR as the last event.

@@ -17,6 +17,19 @@
     out.record.push_back({arrive_ms, byte, false});
     out.at_line_start = byte == '\r';
     if (byte == '\r') out.free_at_us += uint64_t{out.line_delay_ms} * 1000;
+}
+
+// Whether the CR at events[i] is followed by an LF in its own direction.  An
+// LF of the same time behind bytes of the other direction is moved up to the
+// CR; one of a later time is not, which would break the time order.
+bool join_lf(std::vector<TimedByte>& events, size_t i) {
+    const TimedByte& cr = events[i];
+    size_t next = i + 1;
+    while (next < events.size() && events[next].from_program != cr.from_program) ++next;
+    if (next == events.size() || events[next].byte != '\n') return false;
+    if (next > i + 1 && events[next].at_ms != cr.at_ms) return false;
+    std::rotate(&events[i + 1], &events[next], &events[next] + 1);
+    return true;
 }
 
 void escape_into(std::string& text, uint8_t byte) {
@@ -64,7 +77,8 @@
 // or CR LF, or a lone LF) and after a Ctrl-C from the program:
 // "<ms> <direction> <bytes>", where "<" is what the program sent and ">"
 // what it was sent.  CR shows as \r, LF as \n, a backslash as \\, other
-// bytes outside printable ASCII as \xNN.
+// bytes outside printable ASCII as \xNN.  A CR LF within one ms stays on one
+// line, ahead of any bytes of the other direction that came in between.
 std::string out_transcript(const Output& out) {
     std::vector<TimedByte> events = out.record;
     std::stable_sort(events.begin(), events.end(),
@@ -87,8 +101,7 @@
             open_from_program = e.from_program;
         }
         escape_into(text, e.byte);
-        bool lf_follows = e.byte == '\r' && i + 1 < events.size() && events[i + 1].byte == '\n' &&
-                          events[i + 1].from_program == e.from_program;
+        bool lf_follows = e.byte == '\r' && join_lf(events, i);
         if ((e.byte == '\r' && !lf_follows) || e.byte == '\n' || (e.from_program && e.byte == 0x03)) {
             text += '\n';
             open = false;
